The engine object tests say little about what enumeration actually hands back. Path records are barely compared with the points that went in, and clip rectangles are judged by batch sizes, a single coordinate and overall bounds. A wrong or misplaced point or rectangle could slip through, and a printer driver would then draw it.

Please have the path and clip tests check the returned geometry itself, including clips cut to a rectangle. They should also cover walks that start over after being left early, clip batches that end exactly full, and open and closed subpaths made only of lines.

The path and clip tests call the enumeration functions, but they look at little of what comes back. In the path test, the check after the loop reads the x of the first point of the last record, 20 * 16, and then moves on to the bounds. In the clip test, the checks after the walk are the batch sizes 8, 8 and 4 and the left of the fourth rectangle in the last batch. Most of the returned geometry is not compared at these places.

That matters because a driver has nothing else to draw from. It asks the engine for path records and clip rectangles and turns the coordinates into printer output. Correct flags, counts and bounds do not protect it if two control points are swapped or if one rectangle is returned twice in place of another. A test of enumeration should therefore compare the coordinates with the ones the test put in.

Take the first curve of the path test as an example. Its control points and end point are (5, 15), (2, 12) and (0, 10) in whole pixels. Suppose the engine returned the first two in the opposite order. The check on data.pptfx[0].x reads the last record, whose first x is still 320, so it passes, and the bounds do not move either. Comparing each point in order finds 32 where 80 is expected, and the failure names the record and the point.

The clip test has the same weakness. Suppose the second batch repeated the rectangles of the first one. The sizes would still be 8, 8 and 4, and the fourth entry of the last batch would still have 19 as its left, so both checks pass. When all twenty returned rectangles are compared with the vector they were set from, the mismatch appears at index 8, where the left is 0 instead of 8.

I want two small reading functions and two comparing functions at the top of the anonymous namespace, next to Fix. ReadRecords and ReadRects each run a whole enumeration and return what they read. The alternative is to write the loop out again in each test, but then each copy needs its own start call and its own accumulation, which hides what the test is about. The existing hand-written walks stay, since they show the return values of the raw calls.

ReadRecords has to copy the points and cannot just keep the PATHDATA records. The engine header says that the points belong to the path and stay valid only until the next enumeration call, so a vector of PATHDATA could hold dangling pointers as soon as the second record is read. The function therefore builds a vector of POINTFIX for each record. It pushes the record before it tests the return value, because the last record arrives together with a zero return.

ReadRects takes the number of rectangles that a batch has room for. ENUMRECTS already contains one RECTL, so the byte count is sizeof(ENUMRECTS) plus one RECTL for each further rectangle: 20 bytes for one rectangle and 132 for eight. The buffer is a vector of uint32_t, which gives it the alignment the structure needs. An optional pointer collects the batch sizes for the test that is interested in them.

The comparing functions go field by field. POINTFIX and RECTL are plain C structures without an equality operator, and one defined inside the anonymous namespace would not be found by argument-dependent lookup when two vectors are compared. Comparing the fields also gives better messages, because gtest would print a bare structure as bytes. The sizes are asserted first, so a short result stops the comparison before any index goes out of range.

Batch capacity deserves more than the one value of eight. With twenty rectangles, room for one should give twenty batches of one, room for ten should give two batches of ten, and room for twenty or thirty-two should give one batch of twenty. The rooms of one, ten and twenty are the interesting ones, because the final batch is exactly full there. The header promises a non-zero return only while more rectangles follow, so an extra empty batch at the end would be a fault, and comparing the sizes exposes it.

Starting over is the other part of the contract that I want pinned down. A driver may leave a walk early and later begin a new one. Before the full read, the path test therefore reads one record of three and stops, and the clip test reads one batch of eight and stops. If the start call failed to rewind, the path read would begin with the closing Bezier record and the clip read would begin with rectangle 8. Both would then fail the size assertion.

Line-only subpaths need a test of their own. It builds one open and one closed subpath, each from a starting point and two line ends. The open one should come back as a single record with PD_BEGINSUBPATH and PD_ENDSUBPATH, and the closed one should add PD_CLOSEFIGURE. Neither should carry PD_BEZIERS, and PO_BEZIERS should stay clear in the path's own flags. This pins down that closing a figure shows in the flags and adds no fourth point.

When a clip is cut to a rectangle, the loop compares the clip's bounds with those of the case. For the case where both rectangles are left, the bounds {10, 10, 300, 300} are only a union. A clip that kept the wrong pieces inside the same union would pass. With the new expectation, the clip must return {10, 10, 50, 50} followed by {200, 200, 300, 300}, whose union is exactly those bounds. The case with one rectangle left must return {200, 200, 250, 250}.

For a path clip, the header says that the path's bounds are its only rectangle. So the case across the edge should enumerate as the one rectangle {250, 100, 301, 120}, and the case inside should give {150, 150, 250, 250}. The case beside the path makes no clip, and the header does not say what enumerating an untouched, trivial clip yields. I compare rectangles only where c.made is non-zero and give that case an empty list, rather than fix behaviour that is not documented.

Finally, a clip that is set again should hold only its new contents. The comment there says that a single rectangle replaces the earlier twenty, but the check beneath it only looks at DC_RECT. Enumerating the clip and expecting a count of one, followed by that same rectangle, proves the statement. No existing check is removed or loosened, and the new expectations rest on the header's contract or on values that the tests already use.

@@ -17,6 +17,67 @@
 // Converts whole pixels to fixed point with four fraction bits by multiplying by 16, so (10, 0)
 // becomes (160, 0).
 POINTFIX Fix(int x, int y) { return POINTFIX{x * 16, y * 16}; }
+
+// One path record with its own copy of the points: those in PATHDATA belong to the path and last
+// only until the next enumeration call.
+struct Record {
+  uint32_t flags;
+  std::vector<POINTFIX> points;
+};
+
+// Enumerates the path from its start and returns all its records.
+std::vector<Record> ReadRecords(PATHOBJ* path) {
+  std::vector<Record> records;
+  PATHOBJ_vEnumStart(path);
+  int more = 1;
+  while (more) {
+    PATHDATA data;
+    more = PATHOBJ_bEnum(path, &data);
+    records.push_back(
+        Record{data.flags, std::vector<POINTFIX>(data.pptfx, data.pptfx + data.count)});
+  }
+  return records;
+}
+
+void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+    ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << i;
+    for (size_t j = 0; j < expected[i].points.size(); ++j) {
+      EXPECT_EQ(actual[i].points[j].x, expected[i].points[j].x) << i << ", point " << j;
+      EXPECT_EQ(actual[i].points[j].y, expected[i].points[j].y) << i << ", point " << j;
+    }
+  }
+}
+
+// Enumerates the clip from its start in batches with room for `room` rectangles and returns all
+// of them; `sizes`, when given, receives the size of each batch.
+std::vector<RECTL> ReadRects(CLIPOBJ* clip, uint32_t room, std::vector<uint32_t>* sizes = nullptr) {
+  // ENUMRECTS already holds the first rectangle.
+  const uint32_t bytes = uint32_t(sizeof(ENUMRECTS) + (room - 1) * sizeof(RECTL));
+  std::vector<uint32_t> buffer(bytes / sizeof(uint32_t));
+  ENUMRECTS* batch = reinterpret_cast<ENUMRECTS*>(buffer.data());
+  std::vector<RECTL> rects;
+  CLIPOBJ_cEnumStart(clip, 0, CT_RECTANGLES, CD_ANY, 0);
+  int more = 1;
+  while (more) {
+    more = CLIPOBJ_bEnum(clip, bytes, batch);
+    rects.insert(rects.end(), batch->arcl, batch->arcl + batch->c);
+    if (sizes) sizes->push_back(batch->c);
+  }
+  return rects;
+}
+
+void ExpectRects(const std::vector<RECTL>& actual, const std::vector<RECTL>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].left, expected[i].left) << i;
+    EXPECT_EQ(actual[i].top, expected[i].top) << i;
+    EXPECT_EQ(actual[i].right, expected[i].right) << i;
+    EXPECT_EQ(actual[i].bottom, expected[i].bottom) << i;
+  }
+}
 
 TEST(EnginePath, EnumeratesSubpathsInRecordsWithFlags) {
   PATHOBJ* path = EngCreatePath();
@@ -54,12 +115,40 @@
   // After the loop, data holds the last record, whose first point is the second move-to, (20, 20)
   // in fixed point.
   EXPECT_EQ(data.pptfx[0].x, 20 * 16);
+  // A second walk is left after one record. The full read that follows must start over and give
+  // back the points in the order they were added.
+  PATHOBJ_vEnumStart(path);
+  EXPECT_EQ(PATHOBJ_bEnum(path, &data), 1);
+  ExpectRecords(ReadRecords(path), {
+      {PD_BEGINSUBPATH, {Fix(0, 0), Fix(10, 0), Fix(10, 10)}},
+      {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fix(5, 15), Fix(2, 12), Fix(0, 10)}},
+      {PD_BEGINSUBPATH | PD_BEZIERS | PD_ENDSUBPATH,
+       {Fix(20, 20), Fix(21, 21), Fix(22, 22), Fix(23, 20)}},
+  });
   RECTL bounds;
   PATHOBJ_vGetBounds(path, &bounds);
   EXPECT_EQ(bounds.left, 0);
   // Bounds are whole pixels ending one past the largest coordinate: the largest y, 22, gives a
   // bottom of 23.
   EXPECT_EQ(bounds.bottom, 23);
+  EngDeletePath(path);
+}
+
+TEST(EnginePath, MarksOpenAndClosedLineSubpaths) {
+  PATHOBJ* path = EngCreatePath();
+  ASSERT_TRUE(PATHOBJ_bMoveTo(path, Fix(0, 0)));
+  const POINTFIX corner[] = {Fix(4, 0), Fix(4, 4)};
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(path, corner, 2));
+  ASSERT_TRUE(PATHOBJ_bMoveTo(path, Fix(10, 10)));
+  const POINTFIX triangle[] = {Fix(16, 10), Fix(13, 15)};
+  ASSERT_TRUE(PATHOBJ_bPolyLineTo(path, triangle, 2));
+  ASSERT_TRUE(PATHOBJ_bCloseFigure(path));
+  EXPECT_EQ(path->fl & PO_BEZIERS, 0u);
+  // Closing shows in the flags only: the start point is not repeated at the end.
+  ExpectRecords(ReadRecords(path), {
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH, {Fix(0, 0), Fix(4, 0), Fix(4, 4)}},
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fix(10, 10), Fix(16, 10), Fix(13, 15)}},
+  });
   EngDeletePath(path);
 }
 
@@ -88,6 +177,24 @@
   // 19.
   EXPECT_EQ(batch.arcl[3].left, 19);
 
+  // The rectangles come back in the order they were set, whatever the room in a batch. A batch
+  // that takes the last rectangle ends the walk even when it is exactly full.
+  struct Batching { uint32_t room; std::vector<uint32_t> sizes; } batchings[] = {
+      {1, std::vector<uint32_t>(20, 1)},
+      {10, {10, 10}},
+      {20, {20}},
+      {32, {20}},
+  };
+  for (const Batching& b : batchings) {
+    SCOPED_TRACE(b.room);
+    // This walk is left after its first batch, so the full read must start over.
+    CLIPOBJ_cEnumStart(clip, 0, CT_RECTANGLES, CD_ANY, 0);
+    EXPECT_TRUE(CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ENUMRECTS*>(&batch)));
+    std::vector<uint32_t> sizes_read;
+    ExpectRects(ReadRects(clip, b.room, &sizes_read), rects);
+    EXPECT_EQ(sizes_read, b.sizes);
+  }
+
   PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip);
   PATHOBJ_vEnumStart(outline);
   PATHDATA data;
@@ -105,6 +212,8 @@
   // rectangle.
   EngClipSetRects(clip, &one, 1);
   EXPECT_EQ(clip->iDComplexity, DC_RECT);
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip, 0, CT_RECTANGLES, CD_ANY, 0), 1u);
+  ExpectRects(ReadRects(clip, 8), {one});
   EngDeleteClip(clip);
 }
 
@@ -132,12 +241,17 @@
     uint8_t complexity;
     RECTL bounds;
     bool path;
+    std::vector<RECTL> rects;  // what enumeration gives when a clip is made
   } cases[] = {
-      {"path clip, rectangle inside it", path_clip, {150, 150, 250, 250}, 1, DC_COMPLEX, {150, 150, 250, 250}, true},
-      {"path clip, rectangle across its edge", path_clip, {250, 0, 500, 120}, 1, DC_COMPLEX, {250, 100, 301, 120}, true},
-      {"path clip, rectangle beside it", path_clip, {400, 400, 500, 500}, 0, DC_TRIVIAL, {0, 0, 0, 0}, false},
-      {"two rectangles, one left", rect_clip, {100, 100, 250, 250}, 1, DC_RECT, {200, 200, 250, 250}, false},
-      {"two rectangles, both left", rect_clip, {10, 10, 300, 300}, 1, DC_COMPLEX, {10, 10, 300, 300}, false},
+      {"path clip, rectangle inside it", path_clip, {150, 150, 250, 250}, 1, DC_COMPLEX, {150, 150, 250, 250}, true,
+       {{150, 150, 250, 250}}},
+      {"path clip, rectangle across its edge", path_clip, {250, 0, 500, 120}, 1, DC_COMPLEX, {250, 100, 301, 120}, true,
+       {{250, 100, 301, 120}}},
+      {"path clip, rectangle beside it", path_clip, {400, 400, 500, 500}, 0, DC_TRIVIAL, {0, 0, 0, 0}, false, {}},
+      {"two rectangles, one left", rect_clip, {100, 100, 250, 250}, 1, DC_RECT, {200, 200, 250, 250}, false,
+       {{200, 200, 250, 250}}},
+      {"two rectangles, both left", rect_clip, {10, 10, 300, 300}, 1, DC_COMPLEX, {10, 10, 300, 300}, false,
+       {{10, 10, 50, 50}, {200, 200, 300, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +262,8 @@
     EXPECT_EQ(clip->rclBounds.top, c.bounds.top);
     EXPECT_EQ(clip->rclBounds.right, c.bounds.right);
     EXPECT_EQ(clip->rclBounds.bottom, c.bounds.bottom);
+    // A rectangle clip gives its cut rectangles, a path clip its bounds as the only one.
+    if (c.made) ExpectRects(ReadRects(clip, 8), c.rects);
     if (c.path) {
       // The outline is the source's square (bounds ending past its last pixel), not the
       // rectangle.
